Both outage tests spell out the same shutdown check: SIGTERM, a 20-second wait for the exit, then a demand for success. The Prometheus test also rebuilds by hand the list of samples that its scrape target already knows how to name. These copies can drift apart when the limit or the sample naming changes. State each once, with the same checks as today.

Both tests end the plugin in the same way. They send SIGTERM, call WaitExit with 20 seconds, assert that a status came back with plugin.Output() as the message, and expect Success() with status->String() as the message. Apart from indentation and one comment, the two copies are identical. If someone raises the limit or improves the message in one test, nothing reminds them of the other.

The Prometheus test has a second copy. After the exit it fills want with two nested loops that format "{}/{}" from the scrape number and the line. CountingTarget already has a static function, Samples(first, last, per_scrape), which returns exactly that list in that order. The naming of the samples belongs to the target, because the target serves them, so the test should ask it instead of keeping its own version. With two scrapes and kPerScrape at 3, the loops give "1/0", "1/1", "1/2", "2/0", "2/1", "2/2", and Samples(1, 2, 3) gives the same six strings. With zero scrapes both give an empty list. I keep the name want, so the comparison that follows stays as it is.

For the shutdown I want a small function in this file, not a new member of Process, because Process is shared with other end-to-end tests and this file is the only one I mean to touch. The function has to return void, since ASSERT_TRUE returns from the function it stands in. That brings the one real trap: a fatal failure inside the function no longer ends the test by itself. Without care, a plugin that ignores SIGTERM would fail the assertion and the test would go on to compare samples while the plugin still runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and a comment on the function says why callers need it. Returning the status for the callers to check would avoid the wrapper, but it would leave both assertions duplicated.

The results stay the same. A plugin that exits with code 1 yields a status whose text is "exit status 1"; the expectation fails with that text and the test carries on, before and after. A plugin still running after 20 seconds gives no status, so its output is printed and the test stops there. The only visible difference is in failure reports: they point at the shared function, and the fatal case adds a second message at the call.

The order in the Prometheus test matters and has to survive. The target's scrape count is final only once the plugin has exited, so the shutdown must stay ahead of the call that reads target.Scrapes(). I keep the comment that explains this beside the call. The count is now read once instead of on each pass of the loop, which makes no difference once the plugin is gone. No new test is needed, because the two existing tests exercise both the shared shutdown and the expected list.

@@ -51,6 +51,16 @@
   return "name: e2e\nagent:\n  socket_path: " + agent.SocketPath() + "\n";
 }
 
+// Stops the plugin with SIGTERM and demands that it ends by itself in time and reports success.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a plugin that does not end also ends the test:
+// what it delivered may be compared only after its exit.
+void StopAndExpectSuccess(Process& plugin) {
+  plugin.Signal(SIGTERM);
+  auto status = plugin.WaitExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status) << plugin.Output();
+  EXPECT_TRUE(status->Success()) << status->String();
+}
+
 // Runs the plugin through an outage and then demands the exact sequence of samples, so a lost
 // sample and a swapped pair both fail.
 TEST(CollectorsOutage, PrometheusKeepsEverySampleScrapedWhileTheAgentIsAway) {
@@ -80,19 +90,13 @@
   ASSERT_TRUE(WaitUntil([&] { return SampleIds(agent).size() >= static_cast<size_t>(back_at * kPerScrape); }))
       << plugin.Output();
 
-  plugin.Signal(SIGTERM);
   // The exit has to come before the comparison: only then does the scrape count stand still and
   // can nothing more arrive.
-  auto status = plugin.WaitExit(std::chrono::seconds(20));
-  ASSERT_TRUE(status) << plugin.Output();
-  EXPECT_TRUE(status->Success()) << status->String();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(plugin));
 
-  std::vector<std::string> want;
   // Scrapes count from 1 and lines from 0, giving "1/0", "1/1", "1/2", "2/0" and so on up to the
   // last scrape.
-  for (int n = 1; n <= target.Scrapes(); ++n) {
-    for (int i = 0; i < kPerScrape; ++i) want.push_back(fmt::format("{}/{}", n, i));
-  }
+  const auto want = CountingTarget::Samples(1, target.Scrapes(), kPerScrape);
   EXPECT_EQ(SampleIds(agent), want) << "every sample scraped, in order";
   EXPECT_TRUE(agent.Handler().Batches().empty()) << "each sample goes alone";
   const std::string out = plugin.Output();
@@ -133,10 +137,7 @@
     ASSERT_TRUE(agent.Start());
     // One collection makes five entries, one for each metric type.
     ASSERT_TRUE(WaitUntil([&] { return agent.Entries().size() >= 5; })) << plugin.Output();
-    plugin.Signal(SIGTERM);
-    auto status = plugin.WaitExit(std::chrono::seconds(20));
-    ASSERT_TRUE(status) << plugin.Output();
-    EXPECT_TRUE(status->Success()) << status->String();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectSuccess(plugin));
 
     const std::string out = plugin.Output();
     // The program may collect more than once before it is stopped, so the expected number of
